When the load scan meets record headers that it cannot decode in the file cache, it reads a full 64 KiB block at each of them. Where the records themselves are 64 KiB or longer, that block yields a single header and the rest is thrown away. The same size is read for a header that merely lies across the end of a cache chunk. Opening a large database of long values therefore reads far more than it needs. In these two situations the scan should read much less, while runs of short records keep their full blocks and the result of an open stays the same.

The scan goes through scan_reader, which decodes headers in the stream's file cache where it can. When the cache cannot supply the 22 bytes of a header, read_block takes over. It asks for kScanBlockSize bytes, or for whatever is left of the file if that is less. The size is the same for any position and does not depend on the records the scan has just passed.

That size is right for short records, because one read then serves many headers. It is wrong for long ones. If a record is 65,536 bytes or longer, a block read at its header cannot contain the next header, so the next call misses again and reads another full block. The scan needs only 22 bytes from each of those blocks.

Take records with 1 MiB of data each, past the part of the file that the cache covers. With its header each one takes 1,048,598 bytes, so the walk jumps that far between headers. Under the present lines each jump costs a 65,536-byte read, and a thousand such records cost 65,536,000 bytes. With a 4,096-byte read after each long record, the same thousand headers cost 4,096,000 bytes in the same number of reads.

The reader can recognise this case without new information from its caller. The scan asks for headers in file order, so the distance from the header asked for last to the current one is the length of the record between them. I keep that last position in the reader and compare the distance with kScanBlockSize when a block has to be read. A distance of at least one block means that a full block at the previous header would have held no further header, which is exactly the waste I want to avoid. Keeping the position costs one store per header.

I considered judging by how many headers the last block served, halving the block after a poor one and doubling it after a good one. That goes wrong when the block has become small: records of 5,000 bytes would each get a 4,096-byte block holding one header, so the size would never grow back, although a full block would serve more than a dozen of them. Measuring the record length avoids this trap. As soon as a record shorter than 64 KiB lies behind a miss, the reader returns to the full block.

I also do not want to read just the 22 bytes. A long value is likely to be followed by the short records of the next object, and 4 KiB often covers those along with the header of the next long value. If a 122-byte record follows a long one and another long one comes after it, both headers lie within the first 144 bytes, so one short read serves them both. The price appears when a long record is followed by a long run of short ones: 200 records of 122 bytes now fit in one full block, whereas afterwards they take a 4,096-byte read and then a full one. That is one small extra read per such change, which I accept.

The second situation is a header split across the end of a cache chunk. The cache then reports a count above 0 but below 22, and the reader falls back to a block. The next chunk will normally serve the headers after it, so a short block is enough there too. If the next chunk cannot be had, the next miss after a short record gets a full block, so the scan loses one small read at most.

The first header needs care, because presize_from_sample counts the records that the reader holds after that first call. A short block there would shrink the sample and make the estimate poorer. I therefore give the reader the position of the first record when it is constructed, so the distance for the first header is 0 and a block read for it keeps the full size. This means that position has to be set before the reader is constructed in odb_scan_records.

Failures keep their meaning. A header with fewer than 22 bytes left in the file still raises ODB_E_READ before any block is read, and both block sizes are still capped by the remaining length. A static_assert states that the short size holds a whole header and is smaller than the full one. The one thing that can shift is the number of the seek or read at which an injected fault fires, and only in scans that fall back to blocks.

A test should pin down that a file mixing long and short records opens with the same entries when the file cache has no room, including a record of exactly 65,536 bytes and one a byte shorter. It should also cover a header lying across a chunk's end, and a last record whose header ends the file. Checking the bytes read probably needs a count taken at the platform's read call, and whether the tests already have one still has to be checked.

@@ -12,16 +12,24 @@
 namespace {
 
 // The scan reads the file in blocks of this size rather than a seek and a
-// read per record.
+// read per record, as long as a block can hold more than one header.
 constexpr uint32_t kScanBlockSize = 64 * 1024;
+
+// Where most of such a block would be read for nothing, the scan reads this
+// much instead: the header, and the short records that may follow it.
+constexpr uint32_t kScanShortBlockSize = 4 * 1024;
+static_assert(kScanShortBlockSize >= ODB_RECORD_HEADER_SIZE);
+static_assert(kScanShortBlockSize < kScanBlockSize);
 
 // Sequential reader over [0, length) of the file, for the load scan. The
 // headers are decoded where they lie in the stream's file cache; where the
 // cache cannot hold them (past its budget, or across the end of a chunk) they
-// are read in blocks.
+// are read in blocks, short ones after a long record and at a chunk's end.
 class scan_reader {
  public:
-  scan_reader(odb_database* database, int64_t length) : database_(database), length_(length) {}
+  // The first record begins at `first`.
+  scan_reader(odb_database* database, int64_t first, int64_t length)
+      : database_(database), length_(length), last_header_(first) {}
   ~scan_reader() { odb_release(block_); }
   scan_reader(const scan_reader&) = delete;
   scan_reader& operator=(const scan_reader&) = delete;
@@ -35,7 +43,8 @@
   }
 
   // The 22 bytes of the record header at position; ODB_E_READ when fewer
-  // remain in the file.
+  // remain in the file. Headers are asked for in file order, one record after
+  // another: the distance from the one before is that record's length.
   const uint8_t* record_header_at(int64_t position) {
     if (position < view_start_ || position + ODB_RECORD_HEADER_SIZE > view_start_ + view_length_) {
       if (length_ - position < ODB_RECORD_HEADER_SIZE) odb_raise(ODB_E_READ);
@@ -47,16 +56,31 @@
         view_start_ = position;
         view_length_ = std::min(count, length_ - position);
       } else {
-        read_block(position);
+        read_block(position, count > 0);
       }
     }
+    last_header_ = position;
     return view_ + (position - view_start_);
   }
 
  private:
-  void read_block(int64_t position) {
+  // How much to read for the header at position. After a record as long as a
+  // full block or longer, the next one is likely to be long too, and a full
+  // block would then hold this header alone. A header that is split across
+  // the end of a cache chunk needs little more than itself: the next chunk
+  // serves what follows. Any other header gets a full block, so a run of
+  // short records is back to full blocks at its second read.
+  uint32_t block_size_at(int64_t position, bool split) const {
+    const bool after_long_record = position - last_header_ >= kScanBlockSize;
+    return split || after_long_record ? kScanShortBlockSize : kScanBlockSize;
+  }
+
+  // Reads the block that begins with the header at position; `split` when the
+  // file cache holds only the first bytes of that header.
+  void read_block(int64_t position, bool split) {
     if (block_ == nullptr) block_ = static_cast<uint8_t*>(odb_alloc_zeroed(kScanBlockSize));
-    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(kScanBlockSize, length_ - position));
+    const uint32_t count = static_cast<uint32_t>(
+        std::min<int64_t>(block_size_at(position, split), length_ - position));
     odb_seek_to_read(database_, position);
     odb_read_exact(database_, block_, count);
     view_ = block_;
@@ -66,6 +90,7 @@
 
   odb_database* database_;
   int64_t length_;
+  int64_t last_header_;  // the header asked for last; at first, the first record's
   uint8_t* block_ = nullptr;
   const uint8_t* view_ = nullptr;
   int64_t view_start_ = 0;
@@ -189,10 +214,12 @@
   if (length > ODB_MAX_FILE_SIZE) odb_raise(ODB_E_BAD_FORMAT);
   if (database->header_size > length) odb_raise(ODB_E_BAD_FORMAT);
 
-  scan_reader reader(database, length);
   int64_t position = database->header_size;
+  scan_reader reader(database, position, length);
   if (position < length) {
     // The first header is read here rather than by the loop, the same read.
+    // No record comes before it, so a block read for it is a full one and
+    // leaves the sample as much to count as a block can hold.
     reader.record_header_at(position);
     presize_from_sample(database, reader, position, length);
   }
